FileHandle treats a descriptor in O_NONBLOCK mode as finished the first time it has nothing to read. availableData returns empty, readDataToEndOfFile returns only what arrived before the first pause, and a readability handler that reads during such a pause is never called again. Non-blocking descriptors should read as blocking ones do: a read waits for data, an end of file or an error. If a handler is waiting this way when its handler is cleared or the FileHandle is destroyed, the wait should end with an empty result. Blocking descriptors, including sockets with a receive timeout, must behave as they do today.

The trouble starts in availableData. It calls read, retries on EINTR, and treats every other count of zero or less as the end: it sets atEnd_ and returns an empty Bytes. For a blocking descriptor this is reasonable, because zero means end of file and a negative count is normally a real error. For a descriptor with O_NONBLOCK set, a count of -1 with errno equal to EAGAIN only means that nothing has arrived yet, and the present code cannot tell that apart from the end.

The mistake spreads to both ways of reading. readDataToEndOfFile returns as soon as a chunk is empty, so it returns at the first pause of the writer. readerLoop checks atEnd_ after each handler call and returns when it is set, so one early read inside a handler ends the thread's loop for good. Neither result carries any sign that something went wrong.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Today the first read in readDataToEndOfFile yields two bytes, the second yields -1 with EAGAIN, and the caller gets "ab". With the new behaviour the second read leads to a wait, the following reads yield "cd" and then zero, and the caller gets "abcd". If a handler calls availableData twice in one round on the same pipe, the second call today returns empty and sets atEnd_, so "cd" is never delivered. Afterwards the second call returns "cd".

One alternative is to return empty on EAGAIN without setting atEnd_. That would keep the loop alive, but readDataToEndOfFile would still stop at the pause, and a direct caller could not distinguish a pause from the end. Another is to clear O_NONBLOCK on the descriptor. That flag belongs to the open file description, which another descriptor or process may share, so changing it here could break somebody else's code. Waiting in poll leaves the descriptor as it was given and keeps one meaning for an empty result in ordinary reading.

The wait raises a question about stopping. stopReader writes a byte to wake_[1] and then joins the thread. If a handler slept in a poll on fd_ alone, the join would last until the writer sent something or closed. So a wait on the reader thread has to watch wake_[0] as well, exactly as readerLoop does. I therefore move the poll call with its EINTR retry into one helper, waitForInput, which both places use. It reports input, a stop or a failure of poll, and it checks the wake descriptor first, so a stop wins when both are ready.

availableData then needs to know whether it runs on the reader thread of this very object. Comparing reader_.get_id() is tempting, since stopReader already does so, but the new thread can run before the assignment to reader_ has completed, and the comparison could then go wrong. A thread_local pointer that readerLoop sets on entry has no such window. It also gives the right answer when a handler reads from a different FileHandle: the pointer does not equal that object, so its wait does not touch that object's wake_. In that case, and on any other thread, I pass -1 as the wake descriptor, which poll ignores.

A stop during the wait returns an empty Bytes but leaves atEnd_ alone, because the file has not ended. The handler gets control back, and the loop then finds either no handler or the wake byte and returns. Nothing in the reader drains that byte, so a handler that calls availableData again after the stop does not get stuck: if there is no data, its next wait ends at once. Data that is already present is still delivered, since the read comes before the wait. This also means that readDataToEndOfFile called from a handler can return a partial result after a stop, and I note that beside its empty check.

EAGAIN alone is not a sufficient test. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and today that ends the read. An unlimited poll there would silently cancel the timeout. So I ask fcntl with F_GETFL whether O_NONBLOCK is set, and wait only if it is. The query happens only after an EAGAIN, so a successful read costs no extra system call, and it sees the flag as it is at that moment, even if it was set after construction.

There is one case where waiting could spin. poll may report POLLERR while read still answers EAGAIN, for example on a socket with a pending error queue, and then each wait would return immediately. I remember that an error was reported, give read one more chance, and treat another EAGAIN as the end. This matches readerLoop, which already gives up after a round with POLLERR or POLLNVAL. If poll itself fails, availableData falls through to the existing branch and sets atEnd_, as for any other read error.

For readerLoop the move into the helper should not alter ordinary rounds. A wake event or a failed poll still returns, EINTR and an empty result still lead to another poll, and the error check after the handler uses the events that the helper hands back. The opening comment of the source should also mention the second place that sleeps in poll, since it currently explains only the thread's wait.

Tests should use a pipe with O_NONBLOCK on its reading end and a second thread that writes, pauses and writes again. readDataToEndOfFile must return both parts, and a handler must receive data sent after a pause. Another test should let a handler call availableData on an empty non-blocking pipe whose writing end stays open, then clear the handler from the main thread and check that the call returns.

For what must not move, a blocking socket pair with a short SO_RCVTIMEO and no data is the useful case: availableData must still return empty when the timeout expires. A read on a non-blocking pipe whose writer has closed should return empty without waiting, because read gives zero there and the new branch is not entered. Callers that use an empty result from a non-blocking descriptor as a quick check for data will now wait instead. That is the requested difference, but any such caller still has to be checked for.

@@ -3,6 +3,8 @@
  * to read. That thread sleeps in poll on two descriptors, the file and a private wake pipe, so a
  * stop can interrupt an unlimited wait. The mutex guards the handler, which both threads use.
  * Reading is left to the handler: its availableData call sets atEnd_, which ends the loop.
+ * A non-blocking descriptor reads like a blocking one: availableData sleeps in poll until there is
+ * something to read, and on the reader thread a stop interrupts that wait too.
  */
 #include "Foundation/FileHandle.h"
 
@@ -13,6 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The handle whose readerLoop runs on this thread, if any. Unlike reader_.get_id(), it is certain
+// to be set before the first handler call.
+thread_local const FileHandle* servedHere = nullptr;
+
+// What ended a wait: the file has something to report, a stop was asked for, or poll failed.
+enum class Wakeup { Input, Stop, Failure };
+
+// Sleeps without limit until fd has data, an end or an error to report, or wakeFd is written to.
+// On Input, events holds what poll reported for fd. poll skips negative descriptors, so a wakeFd
+// of -1 leaves only the file to wait for.
+Wakeup waitForInput(int fd, int wakeFd, short& events) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (true) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wakeup::Failure;
+        }
+        if (fds[1].revents != 0) return Wakeup::Stop;
+        if (fds[0].revents == 0) continue;
+        events = fds[0].revents;
+        return Wakeup::Input;
+    }
+}
+
+// Asked after an EAGAIN, which a blocking socket also gives when its receive timeout expires.
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 FileHandle::FileHandle(int fileDescriptor) : fd_(fileDescriptor) {}
 
@@ -47,6 +83,8 @@
     if (!reader_.joinable()) return;
     // From the handler itself: the loop ends when the handler returns, and a later call joins.
     if (reader_.get_id() == std::this_thread::get_id()) return;
+    // The reader never takes this byte out of the pipe, so it ends the loop's wait as well as any
+    // wait that the handler enters in availableData before it returns.
     char byte = 0;
     while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {}
     reader_.join();
@@ -56,14 +94,10 @@
 }
 
 void FileHandle::readerLoop() {
+    servedHere = this;
     while (true) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
+        short events = 0;
+        if (waitForInput(fd_, wake_[0], events) != Wakeup::Input) return;
         // Copied under the lock but called outside it, since a handler that calls
         // setReadabilityHandler would otherwise deadlock on the mutex.
         ReadabilityHandler handler;
@@ -73,7 +107,7 @@
         }
         if (!handler) return;
         handler(*this);
-        if (atEnd_ || (fds[0].revents & (POLLERR | POLLNVAL))) return;
+        if (atEnd_ || (events & (POLLERR | POLLNVAL))) return;
         std::lock_guard lock(mutex_);
         if (!handler_) return;
     }
@@ -81,9 +115,22 @@
 
 FileHandle::Bytes FileHandle::availableData() {
     Bytes bytes(65536);
+    // Set once poll has reported an error. If read still finds nothing after that, the file counts
+    // as ended, since another wait could return at once, over and over.
+    bool errorReported = false;
     while (true) {
         auto count = ::read(fd_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && !errorReported && isNonBlocking(fd_)) {
+            short events = 0;
+            auto wakeup = waitForInput(fd_, servedHere == this ? wake_[0] : -1, events);
+            // A stop is not the end of the file, so atEnd_ is left alone.
+            if (wakeup == Wakeup::Stop) return {};
+            if (wakeup == Wakeup::Input) {
+                errorReported = (events & (POLLERR | POLLNVAL)) != 0;
+                continue;
+            }
+        }
         if (count <= 0) {
             atEnd_ = true;
             return {};
@@ -97,6 +144,8 @@
     Bytes all;
     while (true) {
         auto chunk = availableData();
+        // Within a handler, a stop can also give an empty chunk while a non-blocking descriptor is
+        // being waited for; the handler then gets the part read so far.
         if (chunk.empty()) return all;
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
